The mode card works out its layout by hand. `resized()` carries a running x position and a remaining width from cell to cell, and `paint()` builds the boxes for the caption and the button names from separate coordinates and clamps. The name box even trims the button's width and then adds a larger amount back, which hides a simple overhang. Please make this layout code say directly which area each piece occupies, so that a spacing change is easy to make and check. Button positions and the drawn text must stay where they are, including on narrow or short cards.

The layout in `resized()` is an area divided from left to right, but it is written as bookkeeping on integers. `x` and `remaining` have to change together: each cell adds `cellWidth` to one and subtracts it from the other, and each gap does the same with `gap`. Nothing enforces that pairing. If someone adds a step and forgets one of the two updates, the code still compiles and the second button ends up in the wrong place or with the wrong width.

`paint()` has the same habit in a milder form. The caption box is four separate arguments, two of which carry their own `std::max` and `std::min` clamps. The name box is harder to read: it moves left by `kNameOffsetX`, which is 5, then takes `kNameWidthTrim`, 12, off the button's width and adds `kNameWidthExtra`, 22. A reader has to do the sum to find that this is the button's width plus 5 px on each side.

`juce::Rectangle` already expresses all of this, and the file uses it in `resized()` to build each button's bounds. `removeFromLeft` returns a strip and shrinks the rectangle by the same amount, so position and remaining width cannot drift apart. It also limits the strip to the width that is left, which is what the present `std::min (remaining, kCellSize)` and `std::min (remaining, kCellGap)` do by hand. I therefore take the caption strip off the top, centre the row in the rest, and cut cells and gaps from that row.

I considered a `juce::FlexBox` or `juce::Grid`, but they would be a poor fit. The current rule is that cells are filled from the left and a narrow card squeezes the right one, whereas a flexible layout would tend to share the shortage between both buttons unless I configured it not to. Slicing a rectangle keeps the existing rule without extra settings, and it does so in integers, so there is no rounding to reconcile.

The vertical position needs care, because a card can be shorter than the caption. Today `captionHeight` is the smaller of `h` and `kCaptionHeight`, and `y` is that value plus half of the leftover height less `kRowHeight`. `removeFromTop` clamps in the same way, whereas `withTrimmedTop` would move the top edge by the full caption height even on a shorter card. For that reason I use `removeFromTop` in `resized()`. `withSizeKeepingCentre` then adds half the difference between the two heights, with the same integer division, so a row taller than its space still starts where it does now.

At a width of 150 px, the present code centres a row of 122, so `x` starts at 14; after a cell of 50 and a gap of 22 the second cell starts at 86. With the rectangle, the row starts at 14 with a width of 122, the first strip covers 14 to 64, the gap ends at 86, and the last 50 px become the second cell. At 60 px, both versions give the first cell 50, the gap the last 10, and the second cell a width of 0 starting at 60, before the outset is applied.

The current loop skips the gap after the last button through an `i + 1 < buttons.size()` test. I can drop that test, because `row` is a local variable that nothing reads after the last cell, and removing a strip from an empty rectangle leaves it empty. Without the index the loop can walk the buttons directly. The cell still needs `withHeight (kCellSize)`, since the row is taller than a cell: it also has to hold the name below the button.

For the caption, `reduced (kCaptionInset, 0)` gives the same left edge and the same width clamped at zero, and `withTrimmedTop (kCaptionTop)` keeps the top at `kCaptionTop` with the height clamped at zero. Taking `kCaptionHeight` off that area applies the last `std::min`. Here `withTrimmedTop` is the right call, because the present code keeps the caption's y fixed even when the card is too short to show it.

For the names, a single overhang of 5 replaces the three constants. A full button is 62 px wide, so the present sum of 62 - 12 + 22 and the new 5 + 62 + 5 both give 72. The `std::max` in the old formula only matters below 12 px. `resized()` expands every cell by the outset on both sides, so even a squeezed cell of width 0 gives a 12 px button; both formulas then give a 22 px box starting 5 px to its left. The top stays at the button's bottom edge and the height stays `kNameHeight`.

A test of this should pin the button bounds rather than pixels: cells at 14 and 86 for a 150 px card, the squeezed second button at 60 px, and a card shorter than the caption strip, where the clamping matters. Those checks hold under the present arithmetic as well, so they can guard the rewrite from the start. The class interface is not involved, so the existing tests that call `timerCallback`, `focusGained` and `setLevel` should need no adjustment.

@@ -47,9 +47,8 @@
 constexpr float kCaptionFontHeight = 10.5f;
 constexpr float kNameFontHeight = 8.5f;
 constexpr float kNameKerning = 0.14f;
-constexpr int kNameOffsetX = 5;
-constexpr int kNameWidthTrim = 12;
-constexpr int kNameWidthExtra = 22;
+// How far a name's text box reaches past its button on each side.
+constexpr int kNameOverhang = 5;
 constexpr int kNameHeight = 14;
 constexpr float kNameMinAlpha = 0.55f;
 constexpr float kNameAlphaRange = 0.45f;
@@ -410,43 +409,30 @@
     if (buttons.isEmpty())
         return;
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto captionHeight = std::min (h, kCaptionHeight);
-    const auto rowWidth = std::min (w, kRowMaxWidth);
-    auto x = (w - rowWidth) / 2;
-    const auto y = captionHeight + (h - captionHeight - kRowHeight) / 2;
-    auto remaining = rowWidth;
-
-    for (int i = 0; i < buttons.size(); ++i)
+    // The caption's strip comes off the top, and the row is centred in what is left.
+    auto row = getLocalBounds();
+    row.removeFromTop (kCaptionHeight);
+    row = row.withSizeKeepingCentre (std::min (row.getWidth(), kRowMaxWidth), kRowHeight);
+
+    for (auto* button : buttons)
     {
         // Cells are filled from the left, so a narrow card squeezes the right one. At 150 px the
         // cells start at 14 and 86; at 60 px the first takes 50, the gap takes the last 10 and the
         // second is left with 0 before the outset.
-        const auto cellWidth = std::min (remaining, kCellSize);
-        buttons[i]->setBounds (juce::Rectangle<int> (x, y, cellWidth, kCellSize).expanded (kButtonOutset));
-        x += cellWidth;
-        remaining -= cellWidth;
-
-        if (i + 1 < buttons.size())
-        {
-            const auto gap = std::min (remaining, kCellGap);
-            x += gap;
-            remaining -= gap;
-        }
+        const auto cell = row.removeFromLeft (kCellSize).withHeight (kCellSize);
+        button->setBounds (cell.expanded (kButtonOutset));
+        row.removeFromLeft (kCellGap);
     }
 }
 
 void TolvinModeCard::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    auto captionArea = getLocalBounds().reduced (kCaptionInset, 0).withTrimmedTop (kCaptionTop);
 
     g.setFont (Fonts::get().medium (kCaptionFontHeight).withExtraKerningFactor (kCaptionKerning));
     g.setColour (PellithPalette::faceplateLabel);
-    g.drawText (Tolvin::nameOf (Tolvin::ParamIndex::mode).toUpperCase(), kCaptionInset, kCaptionTop,
-                std::max (0, w - 2 * kCaptionInset), std::min (std::max (0, h - kCaptionTop), kCaptionHeight),
-                juce::Justification::centred, true);
+    g.drawText (Tolvin::nameOf (Tolvin::ParamIndex::mode).toUpperCase(),
+                captionArea.removeFromTop (kCaptionHeight), juce::Justification::centred, true);
 
     if (buttons.isEmpty())
         return;
@@ -460,10 +446,10 @@
         // An unlit name is the label colour at 0.55 opacity; a fully lit one is the accent at 1.
         g.setColour (PellithPalette::faceplateLabel.interpolatedWith (kButtons[i].accent, level)
                          .withAlpha (kNameMinAlpha + kNameAlphaRange * level));
-        // The text box is 5 px wider than the button on each side (62 - 12 + 22 = 72), which keeps
+        // The text box is 5 px wider than the button on each side (5 + 62 + 5 = 72), which keeps
         // the name centred under it.
-        g.drawText (buttons[i]->getName(), bounds.getX() - kNameOffsetX, bounds.getBottom(),
-                    std::max (0, bounds.getWidth() - kNameWidthTrim) + kNameWidthExtra, kNameHeight,
+        const auto underButton = bounds.withY (bounds.getBottom()).withHeight (kNameHeight);
+        g.drawText (buttons[i]->getName(), underButton.expanded (kNameOverhang, 0),
                     juce::Justification::centred, true);
     }
 }
